The tests for parameter variables evaluate a compiled program once, against a vector whose contents are already settled. They should also show that a program keeps following its parameters afterwards: when a value changes between evaluations, and when an object that was missing at registration is created and later removed. Nothing here checks either that a program's variables lead back to the parameters it reads and writes, including when two programs share one variables object. A formula has to be recalculated when its inputs change, so both behaviours need to be pinned down.

The opening comment of this test file says that objects are looked up only when a value is read or written. That is the promise that lets a formula be compiled once and used for as long as its parameters live. The checks cover only part of it. The program is evaluated once and gives 27.5, and the index for 0x30000 is tried only while no such object exists.

That leaves room for a wrong implementation to pass. Suppose the variables object remembered a value the first time it was read, or noted at registration that an object was missing and never looked again. A single evaluation would still give 27.5, and the missing object would still read as 0 and refuse a write. Those checks cannot tell a lookup at use from a lookup done once.

For the changing value I stay with the program that is already compiled. With 2.5 in "value" and 10 in "limit_hi" it computes 2.5 * 10 + 2.5 = 27.5. If I then set "value" to 4.0 and evaluate again without compiling, the answer has to be 4 * 10 + 4 = 44, and the "result" property of 0x20059 has to hold 44 as well. A remembered value would give 27.5 or a mixture of old and new, so the second evaluation catches it. The comparison of indexes 0 and 2 that follows still holds, because both read the same property whatever its value is.

For the object that appears late, the index in missingObject is the natural one to reuse, because it was handed out while 0x30000 did not exist. Today the checks end with a refused write and with Exists returning false. I create the object and write 1.5 through the same index. The write should now succeed, the read should give 1.5, and the vector itself should hold 1.5 under "value". Reading through the vector as well matters, because otherwise a provider that kept the number to itself would satisfy the round trip.

Removing the object is the other half, and the more dangerous one. A provider that kept a pointer to the object after the first successful access would pass everything up to that moment and then read freed memory. After Remove, the same index must read 0 again and refuse 2.5, exactly as it did before the object was created. A final Exists check makes sure that the refused write has not brought the object back.

The second need is to know which parameters a formula depends on. RPNCalc can collect the indexes of the variables a program reads and writes, and GetVariableId turns an index into an id. Together they answer the question that a recalculation has to ask, but the answer is right only if both sides agree about the indexes. That makes it a matter for this file, because it exists to check the link between the calculator and the parameter vector.

I compare ids rather than raw index numbers. An expectation such as 0, 1, 2 would say little about parameters and would repeat what the name checks are for. A small helper, IdsOf, maps a list of indexes to ids and keeps each id once, in order of first use. AddUniqueId already does the unique append, so the helper needs only a loop.

The first program reads 0x20058, then its "limit_hi", then 0x20010, and writes "result" of 0x20059. That makes three variables read but only two parameters, 0x20058 and 0x20010, and one parameter written. The vector stays empty for the whole test. Neither compiling nor collecting should need an object, and a count of 0 at the end confirms that none has been created along the way.

A second program compiled against the same variables object reads 0x20059:result and writes 0x2005A. Collecting its reads into the list that already holds those of the first program must append one index, and the ids become 0x20058, 0x20010 and 0x20059. If the second compilation started its indexes at 0 again, its read would coincide with an index already in the list and nothing would be appended. Collecting the same program once more must append nothing and leave four indexes, because an index already in the list is skipped.

I do not evaluate anything in that test, since an empty vector has nothing useful to calculate. I also avoid expecting a particular result from a program whose popvar fails, because the calculator's error handling belongs to its own tests. The opening comment should mention both points, that a compiled program follows the vector and that collected indexes lead back to ids, so that a reader knows why these checks are here.

@@ -3,18 +3,32 @@
  * variable name carries an object id and a property key; registering it yields an index, and reads
  * and writes then go through that index. Compiling a program registers its names, so the same
  * variables object has to serve both compiling and evaluating. Objects are looked up only when a
- * value is read or written.
+ * value is read or written, so a compiled program follows the vector as it changes. The indexes
+ * collected from a program lead back to the ids of the parameters it reads and writes.
  */
 #include "common.wx/lmxparametervariables.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using lm::Variant;
+using lmx::ParameterIdList;
 using lmx::ParameterObjectRPNCalcVar;
 using lmx::ParameterObjectVector;
 using lmx::PropertyMap;
+
+// The parameters behind a list of variable indexes, each once in the order of its first use.
+ParameterIdList IdsOf(const ParameterObjectRPNCalcVar& variables, const std::vector<uint32_t>& indexes)
+{
+    ParameterIdList ids;
+    for (uint32_t index : indexes) {
+        lmx::AddUniqueId(ids, variables.GetVariableId(index));
+    }
+    return ids;
+}
 
 TEST(ParameterVariables, NamesGiveIdAndKey)
 {
@@ -81,6 +95,10 @@
     EXPECT_DOUBLE_EQ(calc.Evaluate(&variables, nullptr), 27.5);
     EXPECT_EQ(vector.GetPropertyDouble(0x20059, wxT("result"), 0), 27.5);
     EXPECT_EQ(vector.GetProperties(0x20059).GetType(wxT("result")), Variant::kDouble);
+    // The compiled program sees a value changed since its last run: 4 * 10 + 4 = 44.
+    vector.SetProperty(0x20058, wxT("value"), Variant(4.0), PropertyMap::SetMode::AssignOrCreate, nullptr);
+    EXPECT_DOUBLE_EQ(calc.Evaluate(&variables, nullptr), 44.0);
+    EXPECT_EQ(vector.GetPropertyDouble(0x20059, wxT("result"), 0), 44.0);
     // The same name twice: two indexes reading the same property.
     EXPECT_EQ(variables.GetVariableId(0), variables.GetVariableId(2));
     EXPECT_EQ(variables.GetVariable(0), variables.GetVariable(2));
@@ -95,9 +113,46 @@
     EXPECT_EQ(variables.GetVariable(static_cast<uint32_t>(missingKey)), 0.0L);
     EXPECT_FALSE(variables.SetVariable(static_cast<uint32_t>(missingObject), 1.0));
     EXPECT_FALSE(vector.Exists(0x30000));
+    // The same index works once the object is there, and fails as before when it is gone again.
+    EXPECT_TRUE(vector.Create(0x30000, nullptr));
+    EXPECT_TRUE(variables.SetVariable(static_cast<uint32_t>(missingObject), 1.5));
+    EXPECT_EQ(variables.GetVariable(static_cast<uint32_t>(missingObject)), 1.5L);
+    EXPECT_EQ(vector.GetPropertyDouble(0x30000, wxT("value"), 0), 1.5);
+    vector.Remove(0x30000);
+    EXPECT_EQ(variables.GetVariable(static_cast<uint32_t>(missingObject)), 0.0L);
+    EXPECT_FALSE(variables.SetVariable(static_cast<uint32_t>(missingObject), 2.5));
+    EXPECT_FALSE(vector.Exists(0x30000));
     // A long property refuses the double under AssignOrCreate.
     const int32_t limit = variables.GetVariableIndex("0x20058:limit_hi");
     EXPECT_FALSE(variables.SetVariable(static_cast<uint32_t>(limit), 3.0));
 }
 
+TEST(ParameterVariables, CollectedIndexesLeadToParameters)
+{
+    // The vector stays empty: the names alone tell which parameters a program uses.
+    ParameterObjectVector vector;
+    ParameterObjectRPNCalcVar variables(vector);
+    std::vector<uint32_t> read;
+    std::vector<uint32_t> written;
+
+    lm::RPNCalc first;
+    ASSERT_TRUE(first.Compile("pushvar 0x20058|pushvar 0x20058:limit_hi|+|pushvar 0x20010|+|popvar 0x20059:result",
+                              &variables));
+    // Two properties of one parameter are two variables, but one id.
+    EXPECT_EQ(first.CollectReadVariables(read), 3);
+    EXPECT_EQ(IdsOf(variables, read), (ParameterIdList{0x20058, 0x20010}));
+    EXPECT_EQ(first.CollectWrittenVariables(written), 1);
+    EXPECT_EQ(IdsOf(variables, written), (ParameterIdList{0x20059}));
+
+    // A second program on the same variables gets indexes of its own, so one list can hold both.
+    lm::RPNCalc second;
+    ASSERT_TRUE(second.Compile("pushvar 0x20059:result|push 2|*|popvar 0x2005A", &variables));
+    EXPECT_EQ(second.CollectReadVariables(read), 1);
+    EXPECT_EQ(IdsOf(variables, read), (ParameterIdList{0x20058, 0x20010, 0x20059}));
+    // Collecting again appends nothing.
+    EXPECT_EQ(second.CollectReadVariables(read), 0);
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_EQ(vector.GetCount(), 0u);
+}
+
 } // namespace
